Undoing or redoing a format or page number change that covers several sections depends on how the sections are listed in the step. Layout restarts at the first section listed, so when an earlier section comes later in the list, its pages keep the old layout. If a step lists the same section twice, applying it a second time leaves that section with an intermediate value instead of the one it started with. The result should not depend on the listing: layout should restart at the earliest section changed, and a second application should restore the first state.

`TFormatSectOperation::Undo` walks `records_` from front to back and swaps each record's value with the one its section holds. It then calls `SectionsChanged` with `records_.front().section->firstParagraph`. The comment above that call admits the weakness: the first record alone decides where layout restarts, and this covers the other sections only when its section is the earliest. Nothing in the function checks that condition, so correct layout rests on an unstated agreement with whoever builds the records.

Take two records, the first for a section starting at paragraph 40 and the second for one starting at paragraph 12. Both sections get their new values, but the present code passes 40 to `SectionsChanged`. The section at 12 has changed too, and its pages before paragraph 40 are probably left as they were until something else forces layout there. With the smallest `firstParagraph` among the records, the call gets 12, which covers both sections. When the records already stand in document order, the value passed is the same as today.

The second weakness is in the replay. The comment at the top of the file promises that running the same `Undo` a second time puts the first state back. A forward loop keeps that promise as long as each section occurs once, because the swaps are then independent of each other. When a section occurs twice, the second swap builds on the first, and such a chain is only reversed by going through it backwards.

A page number start shows this. Suppose a section has `pageNumberStart` -1 and the step holds two records for it, with 5 and then 9. The first application leaves the section at 9 and the records holding -1 and 5. Today the second application goes forward again: the section takes -1 from the first record and then 5 from the second, so it ends at 5 and not at -1. If the records are reversed after the first application, the second one meets 5 first and -1 last, so the section ends at -1. The records then hold 5 and 9 again, and after another reversal they stand in their original order, so a third application gives 9 as the first did.

I reverse `records_` at the end of each application, which is also how `TSortParsOperation` describes its own replay of exchanges. A direction flag would do the same job, but it would need a new member in the class, and I want to leave the class declaration alone. Merging duplicate records up front would be another way, but it would have to decide which value wins, whereas reversing keeps the result of the first application exactly as it is now.

For the restart point I prefer computing the minimum to sorting the records by paragraph. Sorting would change the order in which the swaps run, and that order matters as soon as a section occurs twice. Restarting at 0 would be safe too, but it would lay out pages in front of every changed section for no benefit. A small helper next to `SectionsChanged` that returns the lowest `firstParagraph` keeps `Undo` short. It reads `front()` for its starting value, so it needs at least one record, and the early return for an empty `records_` already guarantees that.

The reversal makes the minimum necessary as well as more correct. Once the records are turned around, `front()` names a different section on every other application, so keeping the old call would make undo and redo restart at different paragraphs. With the minimum, the order of the records has no influence on the restart point, and it makes no difference whether the helper runs before or after the reversal.

A test should pin down both behaviours. One case lists a later section before an earlier one and checks that layout is requested from the earlier section's first paragraph, on the first application and again on the second. Another lists one section twice with different page number starts, applies the step three times, and expects the last listed value, the original value and the last listed value again. A plain step with one record per section in document order should give the same values and the same restart paragraph as before.

@@ -3,6 +3,10 @@
  * puts the first state back. Most operations hold the other value themselves, while one exchanges
  * the properties of two sections in place. A change ends by marking the section ranges stale and
  * asking for layout from the earliest paragraph it can affect.
+ *
+ * An operation that holds records for several sections depends neither on their order nor on each
+ * section occurring once: the earliest section decides where layout restarts, and the exchanges
+ * are replayed in reverse each time.
  */
 #include "editing/SectionOperations.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The first paragraph of the earliest section that the records name. There must be at least one
+// record; they may stand in any order, so for sections starting at 40 and 12 this is 12.
+template <typename Records>
+int EarliestFirstParagraph(const Records& records) {
+    int earliest = records.front().section->firstParagraph;
+    for (const auto& record : records)
+        earliest = std::min(earliest, record.section->firstParagraph);
+    return earliest;
+}
+
 // Sections are laid out again from their first paragraph; the section ranges and the main
 // window's section display follow the sections-stale switch.
 void SectionsChanged(model::TDoc& document, int fromParagraph) {
@@ -26,6 +40,8 @@
 
 }  // namespace
 
+// Exchanges the recorded values in the order of the records. Two records of the same section form
+// a chain: the second one takes over the value that the first one has just put in.
 void TFormatSectOperation::Undo(model::TDoc& document) {
     if (records_.empty())
         return;
@@ -35,9 +51,13 @@
         else
             std::swap(record.section->pageNumberStart, record.pageNumberStart);
     }
-    // The first record alone decides where layout restarts, which covers the others when its
-    // section is the earliest.
-    SectionsChanged(document, records_.front().section->firstParagraph);
+    // The next application has to take the exchanges back last one first, or a section recorded
+    // twice would end with the value between its two changes. For one that starts at -1 with
+    // records 5 and 9, the records now hold -1 and 5, and only 5 followed by -1 leads back.
+    std::reverse(records_.begin(), records_.end());
+    // Every recorded section has changed, so layout restarts at the earliest of them, wherever
+    // its record stands.
+    SectionsChanged(document, EarliestFirstParagraph(records_));
 }
 
 void TExchangeSectFormattingOperation::Undo(model::TDoc& document) {
